When analytics.jsonl is deleted, moved away, replaced or emptied while the game runs, LocalAnalyticsSdk carries on with the file it opened earlier. Events then go into a file that nobody can find, or are counted against a length that is no longer true. Later events should reach the file that currently has that name in the data folder, created again if it is gone, without a restart.

Open() returns true as soon as fd_ is not negative. That test only says that a descriptor exists, not that it still belongs to the file called kFileName in folder_. On a POSIX system a descriptor survives the removal or renaming of its file, so writes through it succeed and the loss stays silent. A player who clears the data folder, or a tool that moves the log away, therefore gets no new file until something closes the descriptor.

The tracked size_ has a similar problem. If somebody empties the file in place, the descriptor is still right but size_ is not. The header promises rotation when the file would grow past maxBytes, and that decision probably rests on size_, so a stale value would rotate a nearly empty file. I want one check that covers both: the path must lead to the same device and inode as the descriptor, and its length must equal size_. If either condition fails, Open() closes the descriptor and carries on as it would for a first opening. I still have to confirm that the rest of Open() takes size_ from the newly opened file and that Open() runs ahead of each write.

I prefer this to closing the file after every event, because that would repeat the whole opening work each time, whereas the check costs two status calls. Comparing inodes is reliable here: the held descriptor keeps the old inode alive, so a new file on the same device cannot receive the same number. I use stat rather than lstat, since open also follows a symbolic link and both sides must describe the same target.

Take a file of 300 bytes with size_ at 300. If it is deleted, the present code returns true at once and the next line goes into the unlinked file. With the check, stat fails with ENOENT, the descriptor is closed, create_directories restores the folder if necessary, and open creates analytics.jsonl again. If the file is instead cut to 0 bytes, the present code returns true with size_ still 300. With the check, 0 differs from 300 and the file is opened afresh. An untouched file matches in all three values and keeps its descriptor.

When stat fails for a reason other than ENOENT or ENOTDIR, such as a missing permission, it proves nothing about the file, so I keep the working descriptor. If a deleted file cannot be created again, Open() now fails, and the event should count in failedWrites() instead of vanishing unnoticed. A removal between the check and the write can still lose that one event, which I accept. Tests should log an event, then delete, rename or empty the file, log another, and expect the second line in analytics.jsonl. The renamed copy should keep only the first line, and an undisturbed file should collect both.

@@ -33,6 +33,21 @@
 std::unique_ptr<AnalyticsSdk>& Installed() {
     static std::unique_ptr<AnalyticsSdk> sdk = std::make_unique<RecordingAnalyticsSdk>();
     return sdk;
+}
+
+// Whether `path` still leads to the file open as `fd`, and that file still has `size` bytes. False
+// once somebody else has deleted, moved, replaced, emptied or extended it. The open descriptor keeps
+// its inode in use, so a new file on the same device cannot have the same number. stat() follows
+// symbolic links, as open() does.
+bool IsCurrentFile(int fd, const std::string& path, std::uint64_t size) {
+    struct stat named {};
+    // Only a missing name proves that the file is gone. After any other failure (a folder that may
+    // no longer be searched, say) the descriptor is still the best there is.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           static_cast<std::uint64_t>(named.st_size) == size;
 }
 
 // Splits the time into whole seconds for gmtime_r and a millisecond rest: 1700000000123 ms gives
@@ -173,10 +188,15 @@
 }
 
 bool LocalAnalyticsSdk::Open() {
-    if (fd_ >= 0) return true;
+    const std::string path = (std::filesystem::path(folder_) / kFileName).string();
+    if (fd_ >= 0) {
+        if (IsCurrentFile(fd_, path, size_)) return true;
+        // Changed from outside: writing on would fill a file without a name, or rely on a wrong
+        // size_. Opening it again settles both.
+        Close();
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const std::string path = (std::filesystem::path(folder_) / kFileName).string();
     // O_RDWR because the repair below reads the file, O_APPEND so that writes land at the end even
     // after a truncation.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
